`kesto::Options::stamp` can be turned off, but the tests of `send` that check allocations and system calls only ever run with the default, which is on. A program that turns stamps off therefore relies on promises that those tests do not check for it. Please cover a client with `stamp` off: its messages arrive with exactly the entries that the program added, a message larger than a quarter of the queue is still refused, and `send` neither allocates nor, while a session is started, makes a system call. The existing checks stay as they are.

The client has an option, `stamp`, that decides whether `send` adds the time to messages that do not have it. It is on by default. The allocation test connects with a bare `connect()`, and the child process that runs under the system call filter builds its own `kesto::Options` and sets only `socketPath`. Both therefore exercise only clients that stamp their messages.

That matters because the option probably selects a different path through `send`. The header promises that `send` without a callback never allocates, and it makes no exception for clients without stamps. The tests should hold the library to that promise with the option off as well.

The child process is the part that stands in the way. `statusOf` takes only a report function, and `reportInAChild` receives a path from which it makes default options. No test can ask for anything but a default client there. So the harness needs a way to carry options into the child, and the rest is new cases.

I give `statusOf` a second parameter of type `kesto::Options` with a default of `{}`, and I let it set `socketPath` itself. `reportInAChild` then takes the finished options instead of a path. A call that passes only the report function still gets default options with the path of the service, which is exactly what the child builds for itself today. The existing calls of `statusOf` need no change.

An alternative is to let each report function make its own client. That would move the opening of the client, and its exit code 1 on failure, into every scenario. A plain `bool` parameter for stamps would also work, but it would need a sibling as soon as another option deserves the same treatment. Passing the options as they are is no longer and says more.

The options are completed before the fork, so the child inherits a ready object and only reads it through a const reference. The child still opens its client before the report function runs, so the allocations and system calls of opening remain outside the filter. Nothing about the order between parent and child changes.

For the allocation test I do not want two copies of the measuring loop, since the position of the two counter readings is the whole point of it. I move the body into a free function, `expectNoAllocations`, that takes the client. `AllocatesNothing` keeps its name and connects as it does now, and a second test connects with `stamp` off and calls the same function. The message is still reserved and the vector of reporters is still built before the first reading, so the test's own allocations stay out of the count in both cases.

These measurements alone would not show that the option does anything. If `stamp` were ignored, both runs would stamp and both would pass. So I also want a case that looks at what the service receives. It runs once with the option on and once with it off, each round with a service and a client of its own, so that neither round sees calls of the other.

The example there is a message with `volume` 0.5 and `running` true, which is two entries. With `stamp` on, the service should see both entries and at least one more, so the check is that the size is greater than 2. With `stamp` off, the size must be exactly 2. I do not name the keys of the added times and do not count them, because the option's description only says that the time is added, and a test of this option should not fix more than that.

The size limit deserves a case too, because switching off the stamps should not switch off the check. With `queueBytes` at 4096, a quarter is 1024 bytes. A text of 810 characters is well below that and should be taken, while a text of 1100 characters is above it before anything is added, so it must give `TooLarge` whether or not there are stamps. Afterwards the statistics should show 1 queued, 1 answered and 1 in `dropped_unusable`.

I deliberately do not pin the exact length at which a message without stamps becomes too large. It depends on how the library accounts for the bytes around a message, which still has to be checked in its implementation. A test that guesses that number would fail for reasons that have nothing to do with the option. Two lengths clearly on either side of the limit are enough to show that it is in force.

For system calls, the new case runs `sendWithASession` with `stamp` off and expects a normal exit with status 0, as the existing case for stamped messages does. A forbidden system call would kill the child, and `WIFEXITED` would then be false. As before, the service must have received at least `messagesWithoutSystemCalls` calls, so a child that exits early without doing its work does not pass.

That case also checks that the option really reached the child. Today, a child started through `statusOf` always has `stamp` at its default, so its messages of three entries would arrive with the time added. With the new parameter, the calls with method 6, which are the sends, must each carry exactly three entries: `number`, `volume` and `device`. If `statusOf` or `reportInAChild` dropped the options, the exit status would still be 0, but this check would fail. The calls that create and start the session have other methods and are skipped.

I leave the scenario that has to wake the sleeping thread with default options. It expects a death by `SIGSYS`, and stamps have no bearing on waking a thread. I also leave the playback scenarios alone, because the request concerns `send`, and what a playback reports about times is a question of its own. The new system call case belongs to the same fixture as the others, so whatever conditions its `SetUp` places on running should apply to it as well.

@@ -125,6 +125,53 @@
     // A quarter of 4096 is 1024, and 819 bytes are below it. The refusal one byte past 818 shows
     // that send also counts the bytes it adds itself, such as stamps, against the limit.
     EXPECT_EQ(send(message), Status::TooLarge);
+}
+
+TEST_F(SendTest, AddsTimesToAMessageOnlyIfItIsToStamp)
+{
+    for (const bool stamp : {true, false}) {
+        kesto::Options options;
+        options.socketPath = path_;
+        options.stamp = stamp;
+        // Each round gets its own service and client, so the only call is the one of this round.
+        FakeService service(path_);
+        kesto::Client client;
+        ASSERT_EQ(client.open(options), Status::Ok);
+        kesto::Message message;
+        message.add("volume", 0.5).add("running", true);
+        ASSERT_EQ(client.send(message, Category::IO, EventType::Error, 42), Status::Ok);
+        const std::vector<Array> calls = service.waitForCalls(1);
+        ASSERT_EQ(calls.size(), 1U);
+        ASSERT_EQ(sdk_test::method(calls[0]), 6);
+        const Dictionary received = *calls[0][2].dictionary();
+        ASSERT_TRUE(received.contains("volume") && received.contains("running"));
+        EXPECT_EQ(received.find("volume")->number()->doubleValue(), 0.5);
+        EXPECT_TRUE(received.find("running")->number()->booleanValue());
+        if (stamp) {
+            EXPECT_GT(received.size(), 2U);
+        } else {
+            EXPECT_EQ(received.size(), 2U) << "the message arrives as the program made it";
+        }
+    }
+}
+
+TEST_F(SendTest, LimitsTheSizeOfAMessageWithoutStamps)
+{
+    kesto::Options options;
+    options.queueBytes = 4096;
+    options.stamp = false;
+    connect(sdk_test::answerObediently, options);
+    // A quarter of the queue is 1024 bytes: the first text is below it, the second above it.
+    kesto::Message message;
+    message.add("text", std::string(810, 'x'));
+    EXPECT_EQ(send(message), Status::Ok);
+    message.clear().add("text", std::string(1100, 'x'));
+    EXPECT_EQ(send(message), Status::TooLarge);
+    EXPECT_EQ(client_.flush(sdk_test::patience), Status::Ok);
+    const kesto::Statistics statistics = client_.statistics();
+    EXPECT_EQ(statistics.queued, 1U);
+    EXPECT_EQ(statistics.answered, 1U);
+    EXPECT_EQ(statistics.dropped_unusable, 1U);
 }
 
 // If the queue has room, the frame is the limit, for any share of entries and reporters.
@@ -335,11 +382,11 @@
     }
 }
 
-TEST_F(SendTest, AllocatesNothing)
-{
-    connect();
-    client_.createSession(42);
-    client_.startSession(42);
+// Starts a session of the connected client and sends with it.
+void expectNoAllocations(kesto::Client& client)
+{
+    client.createSession(42);
+    client.startSession(42);
     kesto::Message message;
     // The capacity is reserved and the reporters vector built beforehand, which keeps the test's
     // own allocations out of the count.
@@ -350,9 +397,23 @@
     const std::size_t before = sdk_test::allocations();
     for (int count = 0; count < 1000; ++count) {
         message.clear().add("volume", 0.5).add("running", true);
-        client_.send(message, Category::Playback, EventType::Start, reporters);
+        client.send(message, Category::Playback, EventType::Start, reporters);
     }
     EXPECT_EQ(sdk_test::allocations(), before);
+}
+
+TEST_F(SendTest, AllocatesNothing)
+{
+    connect();
+    expectNoAllocations(client_);
+}
+
+TEST_F(SendTest, AllocatesNothingWithoutStamps)
+{
+    kesto::Options options;
+    options.stamp = false;
+    connect(sdk_test::answerObediently, options);
+    expectNoAllocations(client_);
 }
 
 // ---- No system call ----
@@ -481,7 +542,7 @@
 
 // In a process of its own: makes a client and reports with it, until the reporting is complete or makes a forbidden
 // system call.
-[[noreturn]] void reportInAChild(int serviceIsThere, const std::string& path, void (*report)(kesto::Client&))
+[[noreturn]] void reportInAChild(int serviceIsThere, const kesto::Options& options, void (*report)(kesto::Client&))
 {
     ::alarm(static_cast<unsigned>(sdk_test::patience.count()));
     // Blocks until the parent has made the service and written one byte; a failed read exits with
@@ -489,8 +550,6 @@
     if (char go = 0; ::read(serviceIsThere, &go, 1) != 1)
         ::_exit(3);
     kesto::Client client;
-    kesto::Options options;
-    options.socketPath = path;
     // open runs before any filter, so its system calls are allowed; the report function installs
     // the filter itself.
     if (client.open(options) != Status::Ok)
@@ -513,8 +572,10 @@
             GTEST_SKIP() << "an emulator of a processor filters no system calls";
     }
 
-    int statusOf(void (*report)(kesto::Client&))
+    // The child's client gets the options, with the path of the service.
+    int statusOf(void (*report)(kesto::Client&), kesto::Options options = {})
     {
+        options.socketPath = path_;
         // The pipe lets the child wait until the service exists.
         std::array<int, 2> ends{};
         EXPECT_EQ(::pipe(ends.data()), 0);
@@ -522,7 +583,7 @@
         // reportInAChild never returns.
         const pid_t child = ::fork();
         if (child == 0)
-            reportInAChild(ends[0], path_, report);
+            reportInAChild(ends[0], options, report);
         service_.emplace(path_);
         // Releases the child once the service is at path_.
         EXPECT_EQ(::write(ends[1], "!", 1), 1);
@@ -549,6 +610,22 @@
     EXPECT_GE(service_->waitForCalls(messagesWithoutSystemCalls).size(), messagesWithoutSystemCalls);
 }
 
+TEST_F(ReportingWithoutSystemCalls, IsWhatSendDoesWithoutStampsWhileASessionIsStarted)
+{
+    kesto::Options options;
+    options.stamp = false;
+    const int status = statusOf(sendWithASession, options);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const std::vector<Array> calls = service_->waitForCalls(messagesWithoutSystemCalls);
+    EXPECT_GE(calls.size(), messagesWithoutSystemCalls);
+    // Each message has its number, volume and device and no time, so the option reached the child.
+    for (const Array& call : calls) {
+        if (sdk_test::method(call) != 6)
+            continue;
+        ASSERT_EQ(call[2].dictionary()->size(), 3U);
+    }
+}
+
 TEST_F(ReportingWithoutSystemCalls, IsNotWhatSendDoesWhenTheThreadHasToBeWoken)
 {
     const int status = statusOf(sendWithoutASession);
